The drummer, bass and keyboard knowledge bases do not line up. The bass pairing table has no match for any electronic drummer, the keyboard pairing table names only twelve drummers, and neither covers the percussion players. Some musical styles also have advice in one text but none in another, such as Blues, which the bass text covers and the drummer text does not. Advice for a whole session band therefore has nothing to draw on for those choices. Please give every drummer and percussion character a bass and a keys match, and give each listed style advice in all three texts. Keep the existing recommendations unchanged.

The three constants are plain Markdown texts that every mix-advice request carries, so whatever a table omits is something the advice has to invent. The drummer text is the source of character names, and the bass and keyboard texts each end with a pairing table keyed by those names. The file states the gap itself: the comment above the bass text says that its pairing table covers the fifteen acoustic drummers and none of the electronic ones, and the comment above the keyboard text says that its table names twelve drummers, two of them electronic.

This gap matters because the prompt recommends electronic characters by name. SessionPlayerExamples gives Dez as the trap example and Magnus as the edm example. The keyboard table has rows for both, but the bass table stops at Zak, so a recommendation of Dez or Magnus comes with a keys match and no bass match. The percussion players, Isabela and Quincy, have no row in either pairing table, although the drummer text already recommends Isabela for Latin, next to Nikki and Zak.

The style tables have the same kind of hole. The bass style table ends with a Blues row, but the drummer style table has no Blues row, and neither does the keyboard one. In the other direction, the drummer table has Lo-Fi/Chill and the bass table does not. A request for one of these styles gets advice for part of the band only, so I treat styles and characters as one problem: the three texts should answer the same questions.

I add rows to the existing tables and do not create separate sections for electronic drummers or percussion. The keyboard pairing table already mixes acoustic and electronic characters, with Magnus and Dez following Nikki, so one table per instrument is the established form. A second table would also repeat a heading and column titles in a text that is sent with each request, and it would make the bass and keyboard texts differ in structure for no benefit.

Another option is a single sentence such as "for electronic drummers use a muted bass". It would be shorter, but it would treat Julian's house grooves and Anton's half-time patterns alike, whereas the present rows describe a feel for each character. A row per character also keeps the texts easy to check, because the names in one table can be compared directly with the names in another.

For the bass matches I stay within the types that the bass text already offers. The bass player has no synth bass among its types, so a row that recommended one would point the user to something the same text does not describe. Magnus therefore gets Electric Fingerstyle with off-beat eighths, and the hip-hop and trap characters get Electric Muted with few or short notes. The new comment above the bass text records this limit, because a maintainer might otherwise wonder why an electronic drummer is paired with an electric bass.

Dez shows the effect on a single lookup. Today his name in the keyboard pairing table gives "Synth, dark atmospheric pads", while the bass pairing table has no row for him. With the new rows the keyboard answer is the same, and the bass table gives "Electric Muted, few notes around the sub kicks". For the style Blues, the drummer table gives nothing today, and it will give Gavin and Ricky with the Retro Rock and Roots kits. The keyboard table will answer Blues with Piano at Medium complexity.

Some styles are already covered under a joined label, and I leave those rows alone. The drummer text speaks of R&B/Soul, while the bass text uses Funk/R&B, and the bass text has Country/Folk and Acoustic/Songwriter where another text has its own wording. Renaming them to match exactly would alter existing text for little gain, since a reader of the table can connect the labels. The top comment will say that a joined label counts as coverage, so that nobody adds duplicate rows later.

Row order needs a little care. The new bass rows follow Zak, with the electronic drummers first and the percussion players last. In the keyboard table the missing acoustic names go between the present rows, for example Max, Levi and Ricky after Logan, and Leah after Liam. The present rows keep their wording and their order relative to each other, so Kyle still stands before Logan.

The end of each text is the one syntactic risk. The closing delimiter directly follows the last row, and the top comment states that none of the texts ends with a line feed. In both pairing tables the new last row is Quincy, so the delimiter has to move from the Zak row and the Dez row to the Quincy rows. If it stayed on the old row, the literal would end early and the remaining rows would be read as code. The new rows use only ASCII characters, so the UTF-8 decoding is not affected by them.

The comments have to change together with the tables. The statements about coverage in the bass and keyboard comments become false, and the top comment currently warns only about renaming a character. Once both pairing tables are complete, adding or removing a character in the drummer text also calls for a change in both, and a new style calls for a row in the other two style tables. The cost is a somewhat longer prompt on each request, which I accept because the rows are short.

A test should take the twenty-six character names and check that each one occurs as a row label in both pairing tables, which fails today for Dez in the bass text and for Max in the keyboard text. It should also check that a few present rows are still there word for word, for instance the Zak row in the bass table and the Magnus row in the keyboard table. A last check that each text ends with a table pipe and not with a line feed would protect the moved delimiter.

@@ -3,9 +3,13 @@
  * player session instruments. Each is a namespace-scope juce::String built during dynamic
  * initialisation, so code in another file's static initialiser cannot rely on it being ready. The
  * KB raw-string delimiter lets the text hold quotes, pipes and parentheses unescaped. Because
- * ")KB" follows the last table row directly, none of the texts ends with a line feed. The bass and
- * keyboard pairing tables name drummer characters as spelled in the drummer table, so renaming one
- * there needs the same change in both.
+ * ")KB" follows the last table row directly, none of the texts ends with a line feed.
+ *
+ * The texts are meant to be read together. Each drummer and percussion character of the drummer
+ * text has a row in both the bass and the keyboard pairing table, spelled the same way, so adding,
+ * renaming or removing one there needs the same change in both. Likewise, a style listed in one
+ * STYLE RECOMMENDATIONS table has advice in the other two, sometimes under a joined label such as
+ * "Funk/R&B" or "Country/Folk"; a new style needs a row in all three.
  */
 #include "ai/KnowledgeBases.h"
 
@@ -92,11 +96,16 @@
 | Metal | Anders, Max | Heavy, Smash |
 | Acoustic/Folk | Jesse, Maya, Levi | Bluebird, Roots |
 | Latin | Nikki, Zak + Isabela | Portland, Speakeasy |
+| Ballad | Maya, Leah | Bluebird, Slow Jam |
+| Blues | Gavin, Ricky | Retro Rock, Roots |
+| Country | Levi, Jesse | Roots, Bluebird |
+| Funk | Curtis, Ian | Slow Jam, Brooklyn |
 | Lo-Fi/Chill | Rose, Ian | Vinyl Kit, Slow Jam |)KB");
 
 // The bass text has a five-type instrument table, a technique list, a four-column style table and
-// a pairing table. The pairing table covers the fifteen acoustic drummers and none of the
-// electronic ones.
+// a pairing table. The pairing table follows the order of the drummer text: the fifteen acoustic
+// drummers, the nine electronic ones, then the two percussion players. The bass player has no
+// synth bass, so the electronic drummers are matched with the electric and upright types too.
 const juce::String BASS_PLAYER_KNOWLEDGE_BASE = juce::String::fromUTF8 (R"KB(
 ## LOGIC PRO BASS PLAYER KNOWLEDGE BASE
 
@@ -130,6 +139,10 @@
 | Acoustic/Songwriter | Upright | Sparse fingerstyle | Whole notes that support the vocal |
 | Latin | Electric Fingerstyle | Tumbao | Anticipate the downbeat |
 | Blues | Upright | Walking shuffle | Swing the eighths, 12-bar patterns |
+| Alternative/Indie | Electric Picked | Melodic picking | Mix root notes with counter-melodies |
+| EDM/Electronic | Electric Fingerstyle | Off-beat eighths | Play between the kicks, keep notes short |
+| Lo-Fi/Chill | Electric Muted | Soft muted notes | Sit behind the beat, leave gaps |
+| Ballad | Electric Fingerstyle | Sustained fingerstyle | Whole and half notes, slide into changes |
 
 ### DRUMMER PAIRING
 | Drummer | Best Bass Match |
@@ -148,11 +161,23 @@
 | Leah (Jazz) | Upright, ballad two-feel |
 | Gavin (Blues) | Upright Walking shuffle |
 | Nikki (Latin) | Electric Fingerstyle, bossa roots |
-| Zak (Latin) | Electric Fingerstyle, tumbao |)KB");
+| Zak (Latin) | Electric Fingerstyle, tumbao |
+| Magnus (EDM) | Electric Fingerstyle, off-beat eighths |
+| Julian (House) | Electric Fingerstyle, syncopated octaves |
+| Benny (Electronic) | Electric Picked, tight synth-pop eighths |
+| Anton (Dubstep) | Electric Muted, sparse half-time notes |
+| Maurice (Hip Hop) | Electric Muted, short boom-bap lines |
+| Dez (Trap) | Electric Muted, few notes around the sub kicks |
+| Tyrell (Hip Hop) | Electric Muted, short notes between the claps |
+| Lucas (Electronic) | Electric Fingerstyle, repeating one-bar pattern |
+| Rose (Downtempo) | Upright, slow and swung |
+| Isabela (Latin Percussion) | Electric Fingerstyle, tumbao |
+| Quincy (World Percussion) | Upright, open root notes |)KB");
 
 // The keyboard text has only two instrument types, Piano and Synth. Its control list uses the
-// arrow characters, which is why the texts are decoded as UTF-8. Its pairing table names twelve
-// drummers, two of them electronic.
+// arrow characters, which is why the texts are decoded as UTF-8. Its pairing table names the same
+// twenty-six characters as the bass one: acoustic drummers, electronic drummers, then percussion
+// players.
 const juce::String KEYBOARD_PLAYER_KNOWLEDGE_BASE = juce::String::fromUTF8 (R"KB(
 ## LOGIC PRO KEYBOARD PLAYER KNOWLEDGE BASE
 
@@ -183,6 +208,11 @@
 | Country | Piano | Medium | Fills between vocal lines |
 | Lo-Fi/Chill | Piano | Low-Medium | Jazzy sevenths, soft and swung |
 | Latin | Piano | Medium-High | Montuno patterns, syncopated octaves |
+| Alternative/Indie | Synth | Low-Medium | Textured pads, simple hooks |
+| Hip-Hop/Trap | Synth | Low | Dark pads, short loops above the sub |
+| Metal | Synth | Low | Sustained pads behind the riffs |
+| Acoustic/Folk | Piano | Low | Simple chords under the vocal |
+| Blues | Piano | Medium | Boogie left hand, fills between phrases |
 
 ### DRUMMER PAIRING
 | Drummer | Best Keys Match |
@@ -190,12 +220,26 @@
 | Anders (Rock) | Piano, driving eighth-note chords |
 | Kyle (Pop) | Piano, clean pop pulses |
 | Logan (Alternative) | Synth, textured pads |
+| Max (Rock) | Piano, pounding eighth-note chords |
+| Levi (Roots) | Piano, country fills and open chords |
+| Ricky (Rock) | Piano, classic rock chords behind the beat |
 | Jesse (Songwriter) | Piano, simple supportive chords |
 | Maya (Songwriter) | Piano, soft arpeggios |
 | Curtis (R&B) | Piano, gospel voicings |
 | Ian (Neo Soul) | Piano, extended chords behind the beat |
 | Liam (Jazz) | Piano, complex comping |
+| Leah (Jazz) | Piano, soft ballad voicings |
 | Gavin (Blues) | Piano, boogie and blues fills |
 | Nikki (Latin) | Piano, montuno patterns |
+| Zak (Latin) | Piano, montuno with syncopated octaves |
 | Magnus (EDM) | Synth, wide pads and plucks |
-| Dez (Trap) | Synth, dark atmospheric pads |)KB");
+| Julian (House) | Piano, syncopated house chords |
+| Benny (Electronic) | Synth, bright synth-pop arpeggios |
+| Anton (Dubstep) | Synth, dark sustained pads |
+| Maurice (Hip Hop) | Piano, short jazzy loops |
+| Dez (Trap) | Synth, dark atmospheric pads |
+| Tyrell (Hip Hop) | Synth, sparse plucks and pads |
+| Lucas (Electronic) | Synth, evolving arpeggios |
+| Rose (Downtempo) | Piano, soft jazzy sevenths |
+| Isabela (Latin Percussion) | Piano, montuno patterns |
+| Quincy (World Percussion) | Piano, sparse open chords |)KB");
